The test that the engine asks no name server proves less than it appears to. Its one image on a named site uses the default web port, which the test's reach does not allow, so the request may be refused before any lookup would happen. It also covers only names found inside a page, not a pane that is itself sent to a name, directly or by a redirect. Please make the site's image a request that is within reach, cover a prefetch hint, a script's fetch and a WebSocket, and cover both ways of sending a pane to a name.

The present case loads one page and then compares names.asked with an empty list. The page holds a preconnect hint, an image on the named site and a script that opens an RTCPeerConnection. The comment says that the engine would ask for the site's name if it looked any up. That is the important claim, because a name off the sites may be stopped for other reasons, while a name on a site should be stopped only by the engine's own resolver rule.

The claim does not hold for the image as it stands. Its address names no port, so it means port 80. The reach comes from test::loopbackSites(), and I know that this allows ports 1024 to 65535. Appending the site to reach.sites makes the host acceptable but leaves the ports as they are. The request is therefore outside the reach, and is probably blocked before the engine gets as far as a lookup. In that situation names.asked is empty whatever the resolver would have done.

I can cure this by widening the ports of the reach or by giving the address a port that is already allowed. I prefer the second, because the reach then stays the one that the tests share, apart from the extra site. With port 8080 the image request is inside 1024 to 65535 and its host is on an allowed site, so neither part of the reach rules it out. Nothing has to listen on 8080, since the name must not resolve in the first place.

The page also leaves out some common ways for a name to come up. I add a dns-prefetch hint beside the preconnect hint, and a fetch and a WebSocket to names on the site, both at port 8080. These two calls go in a try block of their own, so that neither an exception from them nor one from the RTCPeerConnection part can keep the page from reaching its setTimeout. The fetch also gets a catch handler, because its promise is expected to reject. The report still goes out 3000 milliseconds later, which gives the new requests the same time as the old ones.

The other gap is the pane's own navigation. Today the pane is only sent to a page of the loopback server, whose address needs no lookup. I add a data-driven case with two rows: one sends the pane straight to a name on the site, and the other sends it to "/moved", which the server answers with a redirect to another such name. For "/moved" the present handler would return the plain page, so it needs a branch of its own. Both cases need the same reach, so I build it in one helper, whose comment also records the rule about ports.

An empty names.asked is easy to get for the wrong reason, so the new case checks more than that. It waits for the completion, verifies that the engine has not stopped, and verifies that nothing loaded. Without the check on the engine, a module that fails to load would look like success. For the redirect row it also verifies that the server received "/moved", so the redirect was really asked for. I do not pin the exact Ended value: an unresolved name should probably end as Failed, but the property under test is the absence of a lookup.

Order matters, because names is a member shared by the cases. The existing case ends with a positive control, which deliberately puts a name into names.asked. If the new rows ran after it, their comparison with an empty list would fail even with a silent engine. Clearing the list is not quite enough, since a late query from the control's lookup could still arrive. Declaring the new case first avoids both problems, as Qt Test runs slots in declaration order, and a comment says why.

The existing comparison and the control stay as they are. If the engine did look names up, the direct row should leave the pane's name in names.asked, and the page should leave at least the image's name there, which the present address may never manage. With the resolver rule in place, the list is empty in both cases.

@@ -20,6 +20,15 @@
 QString isolationProblem;
 QTemporaryDir *isolationFiles = nullptr;
 
+// The tests' sites and one known by name alone. An address on it must name a
+// port that loopbackSites() allows, or it may be refused before the engine
+// would look the name up.
+ServiceReach reachOfANamedSite() {
+    ServiceReach reach = test::loopbackSites();
+    reach.sites.append(QStringLiteral("lanque.test"));
+    return reach;
+}
+
 } // namespace
 
 class TestEngineOwnNames : public QObject {
@@ -27,12 +36,14 @@
 
     NameServer names;
     LoopbackServer site{[](const QByteArray &target) {
-        // Names looked up as a page is read, and by its script: one of a
-        // site, which the engine would ask for if it looked any up.
+        // Names looked up as a page is read, and by its script: some of a
+        // site, at a port in reach, which the engine would ask for if it
+        // looked any up.
         if (target == "/leaky")
             return LoopbackServer::page(
                 "<link rel=preconnect href='http://preconnect.exfil.example.net'>"
-                "<img src='http://image.lanque.test/x.png'>"
+                "<link rel=dns-prefetch href='http://prefetch.exfil.example.net'>"
+                "<img src='http://image.lanque.test:8080/x.png'>"
                 "<script>"
                 "try {"
                 " const peer = new RTCPeerConnection({iceServers: ["
@@ -42,8 +53,14 @@
                 " peer.createDataChannel('x');"
                 " peer.createOffer().then((offer) => peer.setLocalDescription(offer));"
                 "} catch (e) {}"
+                "try {"
+                " fetch('http://fetch.lanque.test:8080/').catch(() => {});"
+                " new WebSocket('ws://socket.lanque.test:8080/');"
+                "} catch (e) {}"
                 "setTimeout(() => fetch('/report/names-done'), 3000);"
                 "</script>");
+        if (target == "/moved")
+            return LoopbackServer::redirect("http://moved.lanque.test:8080/");
         return LoopbackServer::page("<p>page</p>");
     }};
 
@@ -55,10 +72,28 @@
         QVERIFY2(names.listening, "the test's name server cannot listen on 127.0.0.1:53");
     }
 
+    // Before the case below: its control leaves a name in names.asked.
+    void aPaneSentToANameAsksNoNameServer_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("by its address") << QStringLiteral("http://pane.lanque.test:8080/");
+        QTest::newRow("by a redirect") << site.url(QStringLiteral("/moved"));
+    }
+
+    void aPaneSentToANameAsksNoNameServer() {
+        QFETCH(QString, address);
+        PaneFixture f(true, std::chrono::minutes(1), reachOfANamedSite());
+        f.pane.Navigate(address);
+        QVERIFY(f.waitForCompletions(1));
+        // The engine ran, and the name led nowhere.
+        QVERIFY(!f.pane.hasEngineStopped());
+        QVERIFY(!f.completions.first().loaded);
+        if (address.endsWith(QStringLiteral("/moved")))
+            QVERIFY(site.targets.contains("/moved"));
+        QCOMPARE(names.asked, QList<QByteArray>{});
+    }
+
     void theEngineAsksNoNameServer() {
-        ServiceReach reach = test::loopbackSites();
-        reach.sites.append(QStringLiteral("lanque.test"));
-        PaneFixture f(true, std::chrono::minutes(1), reach);
+        PaneFixture f(true, std::chrono::minutes(1), reachOfANamedSite());
         f.pane.Navigate(site.url(QStringLiteral("/leaky")));
         QTRY_VERIFY_WITH_TIMEOUT(site.targets.contains("/report/names-done"), 20000);
         QCOMPARE(names.asked, QList<QByteArray>{});
